When the start-up probe gets no answer or a wrong one over a network device server, the operator is told only "No response" or "Incorrect response". The message should also give the server's address and either the lost connection or the serial settings to check there.

After the probe, an empty rx_string gives "No response from\r\nport controller", and an answer that probe_answered rejects gives "Incorrect response from\r\nport controller". Both texts are the same whether the host line is a serial port of this PC or a device server. For a tcp:// line that is too little. Raw TCP carries no line settings, so a server port left at another rate probably shows up as one of these two failures, and the operator gets no pointer towards it.

I build the extra text in one helper and append it to both messages, because the possible causes over a network are the same for silence and for garbage. The helper tests device_name() with NetSerialPort::names_network, as open_failure tests its address, so a local port or a line without a device name gets an empty string and keeps its present message. The settings come from s.line.settings() rather than a fixed text, so the operator reads the rate the station is really using. I use "\r\n" because both messages already break their lines that way.

With device tcp://devsrv1:4001, settings 9600,N,8,1 and an empty answer, the present message stops at "port controller". The new one continues on the next line with "tcp://devsrv1:4001: check that its serial port" and then "is set to 9600,N,8,1". If connection_lost() returns "connection reset", the added line is "tcp://devsrv1:4001: connection lost (connection reset)" instead, since checking the rate would mislead there. A connection that drops and is back before the message is built gets the settings advice, which is acceptable because the address is still named.

The calls still pass no status, so the default exit status applies as before. A test should pin both failures for a network device while connected, one of them with the connection lost, and the exact present text for /dev/ttyUSB0. The advice also suits an rfc2217:// line, where the server may have refused the settings.

@@ -74,6 +74,19 @@
   if (NetSerialPort::names_network(why.substr(0, colon)))
     return text + "Check the device server, or the COM" + digit + "\nentry of HOSTMAP (or --map)";
   return text + "Edit line #1 of your DNCDATA file\nor the COM" + digit + " entry of HOSTMAP";
+}
+
+// What a failed probe's message adds when the host line runs over a network: the address,
+// then why its connection is gone or, while it stands, the settings the device server's
+// serial port must have (over raw TCP the station cannot set them). Empty for a serial
+// port of this PC.
+std::string network_probe_hint(const Station& s) {
+  const std::string device = s.line.device_name();
+  if (!NetSerialPort::names_network(device)) return {};
+  const std::string text = "\r\n" + device + ": ";
+  const std::string lost = s.line.connection_lost();
+  if (!lost.empty()) return text + "connection lost (" + lost + ")";
+  return text + "check that its serial port\r\nis set to " + s.line.settings();
 }
 
 // A line set up over its connection (RFC 2217) takes the line settings and reports CTS
@@ -177,12 +190,12 @@
 
   if (s.rx_string.empty()) {
     s.window.show_splash(false);
-    scan_failed(s, "No response from\r\nport controller");
+    scan_failed(s, "No response from\r\nport controller" + network_probe_hint(s));
     return;
   }
   if (!probe_answered(s.rx_string)) {
     s.window.show_splash(false);
-    scan_failed(s, "Incorrect response from\r\nport controller");
+    scan_failed(s, "Incorrect response from\r\nport controller" + network_probe_hint(s));
     return;
   }
   s.mode = Mode::Scanning;
